The monster tests leave gaps in how a floor gets its monster definition. `synthetic()` fixes its definitions to floors 500 to 501, so a test cannot build a small pool of monsters with known floor ranges. We want tests to be able to give such a definition its own range. They should then pin down that both ends of a range count, that a single-floor definition stays out of the random draw, and that a floor or id without a match gives no definition. A boundary mistake there would put the wrong monsters on a floor.

The obstacle sits in `synthetic()`. It takes an id and a `flying` flag, then sets `minFloor` to 500 and `maxFloor` to 501 whatever the caller wants. The comment beside those assignments explains why: the definition should stay out of the random draws on the floors the tests set and be reached by id. That suits layout and pose tests, but it means the helper cannot supply monsters for a test about the draw itself.

The behaviour worth pinning is the one `Monster::chooseData` declares: with id -1 and no boss flag it picks a random kind whose floor range holds the current floor, and it returns null when the table has none. Such a rule tends to break at its edges, for instance when a `<=` becomes a `<`. Checking those edges against the real monster table would tie the expectations to whatever rows the table has. A pool of three definitions made by the test gives exact answers instead.

I therefore give `synthetic()` two trailing parameters, `firstFloor` and `lastFloor`, with defaults of 500 and 501. A call that passes only an id and `flying` still produces the same range, so callers that rely on being outside the draw keep that property. The comment about floors 500 to 501 has to change with it, because those numbers become defaults and are no longer the only possibility.

An alternative is to let each test overwrite `minFloor` and `maxFloor` on the returned object. That works, since the table holds the same reference, but it spreads the setup over extra lines and briefly leaves a definition in the table with the wrong range. Parameters put the range on the line that creates the definition, where a reader compares it with the expected result.

The draw also needs the current floor and a fixed random number, so I add a small static helper, `drawn()`. It sets `GameData::currentFloor`, installs a constant source in `FloorRandom`, and returns what `chooseData(-1, false)` gives. Calling `chooseData` directly matters for the empty cases: it is documented to return null, whereas nothing I know of says what constructing a `Monster` without a definition does. Both settings are static, and the fixture's teardown probably resets them as it does for other tests; that is worth confirming, but the helper adds no new kind of state.

The main test clears `MonsterData::MONSTERS` and adds three definitions in this order: `low` for floors 10 to 12, `single` for floor 12 alone, and `high` for floors 12 to 14. On floor 10 a draw of 0.0 and a draw of 0.999999 must both give `low`, which shows that the first floor of a range belongs to it. On floor 14 both must give `high`, which shows the same for the last floor. Floors 9 and 15 lie just outside, and both draws must give null there.

Floor 12 is the interesting one, because all three ranges touch it. The expected pool is `low` and `high`, so a draw of 0.4 becomes index 0 and a draw of 0.5 becomes index 1, which is `high`. If `single` wrongly joined the pool there would be three candidates, and 0.5 times 3 truncates to index 1, which would be `single`. The draws of 0.0 and 0.999999 would still return `low` and `high` in that case, so they cannot detect the mistake. This is why `single` stands in the middle and why the 0.5 draw is checked separately.

For comparison, take the present helper with floor 12 as the current floor. A call such as `synthetic(90011, false)` yields the range 500 to 501, so the definition is not a candidate on floor 12 and no draw there can exercise it. With the range given as 10 and 12, the same id becomes the first candidate. The test also looks `single` up by its id, so its absence from the draw is not mistaken for absence from the table, and it builds one `Monster` to check that the constructor agrees with `chooseData`.

The second test covers lookup by id. A definition for floors 10 to 12 must come back on floors 0, 11, 13 and 600, with the boss flag either way, because an id takes precedence over the floor. An id that no definition has, 90022 here, must give null on those same floors. The real table stays loaded in this test, which makes the null result more meaningful; I assume its ids are nowhere near that number, as the ids that `Monster` and `MonsterData` name are all below 5000.

I compare references rather than ids throughout. This says precisely which table entry was chosen, and a null result then fails as an ordinary expectation instead of crashing on a dereference. The floor number is streamed into the looped checks, so a failure names the boundary that broke. The only remaining adjustment is the opening comment, which should mention floor range ends and missing matches, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The monster on the map: the definition chosen by floor or id, its layout (shadow, idle and
+// The monster on the map: the definition chosen by floor or id (up to the ends of a floor range,
+// and none without a match), its layout (shadow, idle and
 // attack sprites, ground point, flying height), the battle pose and mirroring, and the death that
 // frees the tile at once and removes the monster when the splat ends.
 #include "game/floor/Monster.h"
@@ -63,12 +64,12 @@
         return m;
     }
     // A definition of its own: a 40 x 30 attack cell whose ground point is (12, 26).
-    Ref<MonsterData> synthetic(int id, bool flying) {
+    // The default floors, 500 to 501, lie far from the floors the tests set, so the definition
+    // stays out of their random draws and is reached by id. A test of the draw gives its own range.
+    Ref<MonsterData> synthetic(int id, bool flying, int firstFloor = 500, int lastFloor = 501) {
         auto d = make<MonsterData>("Bat", id);
-        // Floors 500 to 501 lie far from the floors the tests set, so this definition stays out of
-        // their random draws and is reached by id.
-        d->minFloor = 500;
-        d->maxFloor = 501;
+        d->minFloor = firstFloor;
+        d->maxFloor = lastFloor;
         d->frameWidth = 32;
         d->frameHeight = 32;
         d->idleAnim = make<Anim>(0, 0, 32, 32, 4);
@@ -87,6 +88,13 @@
         MonsterData::MONSTERS.push_back(d);
         return d;
     }
+    // The definition a random monster of that floor gets when the random source gives r; null when
+    // no definition fits.
+    static Ref<MonsterData> drawn(int floorNumber, double r) {
+        GameData::currentFloor = floorNumber;
+        game::FloorRandom::setSource([r] { return r; });
+        return Monster::chooseData(-1, false);
+    }
     // The pose is told by which sprite is a child of the monster; the other one is detached, not
     // merely hidden.
     static bool showing(Monster& m, const Ref<framework::DisplayObject>& child) {
@@ -133,6 +141,33 @@
     auto boss = make<Monster>(floor->tiles[2][2].get(), -1, true);
     EXPECT_EQ(boss->data->id, Monster::GIANT_SPIDER_ID);
     EXPECT_TRUE(boss->isBoss);
+}
+
+TEST_F(MonsterTest, TheRandomDrawFollowsTheFloorRangesToTheirEnds) {
+    // Without the real table the candidates of each floor are known exactly.
+    MonsterData::MONSTERS.clear();
+    const auto low = synthetic(90011, false, 10, 12);
+    // In the middle of the table, so that only a draw from the middle could meet it.
+    const auto single = synthetic(90012, false, 12, 12);
+    const auto high = synthetic(90013, false, 12, 14);
+    struct Case {
+        int floorNumber;
+        Ref<MonsterData> first;
+        Ref<MonsterData> last;
+    };
+    const Case cases[] = {{9, nullptr, nullptr}, {10, low, low},   {12, low, high},
+                          {13, high, high},      {14, high, high}, {15, nullptr, nullptr}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(c.floorNumber, 0.0), c.first) << c.floorNumber;
+        EXPECT_EQ(drawn(c.floorNumber, 0.999999), c.last) << c.floorNumber;
+    }
+    // Two candidates on floor 12: 0.5 * 2 is index 1, high. Were the single-floor definition a
+    // third one, 0.5 * 3 would truncate to index 1 as well and give that one.
+    EXPECT_EQ(drawn(12, 0.4), low);
+    EXPECT_EQ(drawn(12, 0.5), high);
+    // The constructor makes the same choice, and the one left out is still there by id.
+    EXPECT_EQ(make<Monster>(floor->tiles[1][1].get())->data, high);
+    EXPECT_EQ(Monster::chooseData(single->id, false), single);
 }
 
 TEST_F(MonsterTest, ByIdTheDefinitionDecidesWhetherItIsABoss) {
@@ -154,6 +189,17 @@
         EXPECT_EQ(m->hp, m->data->maxHP);
         EXPECT_EQ(m->objType, game::TileObject::TYPE_MONSTER);
         EXPECT_TRUE(m->walkable);
+    }
+}
+
+TEST_F(MonsterTest, AnIdIsFoundFromAnyFloorAndAnUnknownOneGivesNoDefinition) {
+    const auto known = synthetic(90021, false, 10, 12);
+    // Inside the definition's range and on both sides of it.
+    for (const int floorNumber : {0, 11, 13, 600}) {
+        GameData::currentFloor = floorNumber;
+        EXPECT_EQ(Monster::chooseData(90021, false), known) << floorNumber;
+        EXPECT_EQ(Monster::chooseData(90021, true), known) << floorNumber;
+        EXPECT_EQ(Monster::chooseData(90022, false), nullptr) << floorNumber;
     }
 }
 
